The handler tables for scanner commands depend on rules that only comments state. If the catch-all READ row for data type 0x80 moves above the rows for qualifiers 0, 1 and 100, or an operation code gets two rows, the program still builds, but a handler silently stops being reached. I want such mistakes, and rows with values that their field cannot hold, to fail the build. READ, SEND, DEFINE SCAN MODE and OBJECT POSITION should also choose their second handler in one common way, including what happens to values without a row. Every command must reach the same handler as today.

The second choice of a handler is written out separately for each command. READ has `ReadRoute` and a loop in `OnRead`, DEFINE SCAN MODE has `PageRoute` and a loop in `OnDefineScanMode`, and OBJECT POSITION has `PositionRoute` and a loop in `OnObjectPosition`. SEND has no table at all: `OnSend` compares the data type with `kDataTypeGamma` in an `if`. All four do the same thing: they take a field value, look for a handler, and pass the command on when there is none.

The real weakness is not the repetition but what the tables take on trust. The comment above `kReadRoutes` says that the catch-all row for 0x80 must stay below the rows for 0, 1 and 100, because `OnRead` takes the first match. The comment above `kOpcodes` says that of two rows with one code the second would never be used. Both rules are correct, and nothing enforces either of them.

A concrete case shows the cost. A READ of type 0x80 with qualifier 1 walks the table past the row for qualifier 0, matches the next row and reaches `OnReadMarginResult`. If someone sorts the rows and the `kAnyQualifier` row for 0x80 ends up first, the same READ matches that row and goes to `Refuse`. The code compiles without complaint, and the margin result is simply refused at run time.

The tables are `constexpr`, so the compiler already has everything it needs to find such a row. I therefore check the rules with `static_assert`. A check at start-up would be weaker, because it would need a way to report the failure and would only run once a driver loads the scanner. A unit test could cover the same ground, but these tables live in an unnamed namespace, so a test could only probe them indirectly through commands and `FindOpcode`.

To write each check once, the three row types have to become one. `Route` holds a selector, a qualifier and a handler. The qualifier defaults to `kAnyQualifier`, so the rows for scan mode pages, positions and SEND leave it out, and only READ spells it out. The matching rule moves into `Route::Takes` unchanged: the selector must be equal, and the qualifier must be equal or be `kAnyQualifier` in the row.

`RouteTable` puts the rows together with two facts that are now scattered or missing. The first is the handler for a value without a row, which today is the last line of each function: `PassIn` for READ, `PassOut` for SEND and DEFINE SCAN MODE, `PassNone` for OBJECT POSITION. The second is the highest value that each field can hold. With the fallback stored in the table, `Find` always returns a handler, and each of the four functions ends in a single call.

The reachability check reuses `Takes`. For each row it asks whether any earlier row would take that row's own selector and qualifier. If the 0x80 catch-all stands above the row for qualifier 1, it takes the pair 0x80 and 1, so `RowsReachable` returns false and the build stops. In the present order the row for qualifier 0 is asked about the pair 0x80 and -1. Since 0 differs from -1 it does not take it, so a catch-all below the specific rows passes. Two equal rows fail, whether or not they name a qualifier.

The range check catches a different slip. The position type comes from a three-bit field, so a position row with selector 8 could never match, and `FieldsFit` rejects it against 0x07. The READ data type is one byte and its qualifier two, hence 0xFF and 0xFFFF. A table that names no highest qualifier keeps -1, so giving a qualifier to one of its rows also fails the build. I take the scan mode page code as one byte as well, which is probably right and should be checked against the page's field table.

For `kOpcodes` I require the codes to rise from row to row instead of only being different. That needs one pass over neighbouring rows, and it rules out duplicates as a consequence. If an existing row were out of order, the first build would say so. It also lets `FindOpcode` use `std::lower_bound` instead of walking from the top. The table is small, so speed is not the reason; the point is that the order becomes something the code depends on and the compiler guarantees.

The results of `FindOpcode` stay the same. For 0xFF the search lands on the last row, the codes are equal, and the `Service` row comes back, as the walk gives today. For 0xFE the search also lands on the 0xFF row, because that is the first code not below 0xFE, but the codes differ and the result is null, which is also what the walk gives. This matters beyond the frame, since a benchmark calls `FindOpcode` with the first byte of a block.

The command block lengths deserve a check in the same place. The three top bits of an operation code are its group. Group 0 uses six-byte blocks and groups 1 and 2 use ten, so a wrong length there is a plain typing mistake. The vendor codes follow no such rule: 0xC4 has ten bytes and 0xC5 has six, although both are in group 6. For those groups I only require one of the two lengths that the file defines, and the length itself still has to be written by hand.

One point needs care with overrides. The handlers are virtual, and device families replace them. `OnSend` currently calls `OnSendGammaData` by name, and it will now call it through a pointer to member. A call through a pointer to a virtual member function still selects the override, which is how the other three functions already work. The fallbacks `PassIn`, `PassOut` and `PassNone` are ordinary members with the same signature as a handler, so they fit the same pointer type.

I considered one large table for all four commands with the operation code as another column. It would need a single type for the field limits and another way to store the four fallbacks, and a reader would have to pick out the rows of one command. Separate tables of one type keep each command's rows together. The checks also deliberately do not compare handler pointers with each other, because equality between pointers to virtual members is unspecified and has no place in a constant expression.

The build covers the table rules themselves. Tests should pin down the routing seen from outside: a READ of type 0x80 with qualifier 1 reaches the margin handler, with qualifier 5 it is refused, and a READ of type 0x90 goes to the device through the read callback. A SEND of type 0x03 should reach the gamma handler and another type should pass out unchanged. A position type of 3 should still go to the device as a command without data. For `FindOpcode`, the first code, the last code and a missing code such as 0xFE cover the ends of the search.

@@ -3,6 +3,8 @@
  * passes the command to the device through callbacks the driver supplied. A block enters by
  * ExecWrite, ExecRead or ExecNone, runs through OnCommand and Dispatch under the command lock, and
  * reaches DeviceWrite, DeviceRead or DeviceNone unless a handler answers it first.
+ * The tables are checked when this file is compiled: a row that no command could reach, or a value
+ * that its field cannot hold, stops the build.
  * SetDriverInformation has to come before that, since the wrappers refuse while the callback they
  * need is missing. Beside the commands, two kept threads run the scan and edit jobs of a batch,
  * and each thread remembers for itself whether its last device failure came with sense data.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/registry/Registry.h"
 #include "virtualscan/cdb/ReadSendPages.h"
@@ -32,57 +37,114 @@
 
 constexpr uint8_t kDataTypeGamma = 0x03;
 
-// READ by data type and, for the result pages, transfer identification.
 constexpr int32_t kAnyQualifier = -1;
-// A route matches on the data type and, unless its qualifier is kAnyQualifier, on the qualifier
-// too. The qualifier is signed so that -1 can stand for any value.
-struct ReadRoute {
-  uint8_t dataType;
-  int32_t qualifier;
+// One row of a second choice: READ, SEND, DEFINE SCAN MODE and OBJECT POSITION pick a further
+// handler by a field of the command block or of the driver's page, the selector. READ alone looks
+// at a second field, the qualifier, which is signed so that -1 can stand for any value.
+struct Route {
+  uint32_t selector;
+  int32_t qualifier = kAnyQualifier;
   COxaVS::Handler handler;
-};
-// OnRead takes the first match, so the catch-all row for 0x80 must stay below the rows for 0, 1
-// and 100. Type 0x80 with qualifier 1 reaches OnReadMarginResult, with qualifier 5 it falls to
-// Refuse, and a type with no row, such as 0x90, goes to the device unchanged.
-constexpr ReadRoute kReadRoutes[] = {
-    {.dataType = 0x00, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadImage},
-    {.dataType = 0x80, .qualifier = 0, .handler = &COxaVS::OnReadAutoSizeResult},
-    {.dataType = 0x80, .qualifier = 1, .handler = &COxaVS::OnReadMarginResult},
-    {.dataType = 0x80, .qualifier = 100, .handler = &COxaVS::OnReadDeskewResult},
-    {.dataType = 0x80, .qualifier = kAnyQualifier, .handler = &COxaVS::Refuse},
-    {.dataType = 0x84, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadPanel},
-    {.dataType = 0x86, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadDataType86},
-    {.dataType = 0x8C, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadServiceData},
-    {.dataType = 0xA0, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadColorMode},
-};
-
-struct PageRoute {
-  uint32_t pageCode;
-  COxaVS::Handler handler;
-};
-// Pages without a row are not refused: OnDefineScanMode sends them on to the device.
-constexpr PageRoute kScanModeRoutes[] = {
-    {.pageCode = COxaDefineScanModeData::kPageAddOn, .handler = &COxaVS::OnDefineAddOn},
-    {.pageCode = COxaDefineScanModeData::kPageScanMode, .handler = &COxaVS::OnDefineReadControl},
-    {.pageCode = COxaDefineScanModeData::kPageDropOut, .handler = &COxaVS::OnDefineFilterControl},
-    {.pageCode = COxaDefineScanModeData::kPage3A, .handler = &COxaVS::OnDefinePage3A},
-};
-
-struct PositionRoute {
-  uint32_t positionType;
-  COxaVS::Handler handler;
-};
-// A position type above 2 has no row and is passed on by OnObjectPosition.
-constexpr PositionRoute kPositionRoutes[] = {
-    {.positionType = 0, .handler = &COxaVS::OnUnloadObject},
-    {.positionType = 1, .handler = &COxaVS::OnLoadObject},
-    {.positionType = 2, .handler = &COxaVS::OnAbsolutePosition},
-};
+
+  constexpr bool Takes(uint32_t wantedSelector, int32_t wantedQualifier) const {
+    return selector == wantedSelector && (qualifier == kAnyQualifier || qualifier == wantedQualifier);
+  }
+};
+
+// The rows of one command, the highest values its fields can hold, and the handler for a value
+// without a row. A table that gives no maxQualifier allows no qualifier in its rows.
+struct RouteTable {
+  std::span<const Route> rows;
+  uint32_t maxSelector;
+  int32_t maxQualifier = kAnyQualifier;
+  COxaVS::Handler otherwise;
+
+  // The first row that takes the values decides.
+  constexpr COxaVS::Handler Find(uint32_t selector, int32_t qualifier = kAnyQualifier) const {
+    for (const Route& row : rows) {
+      if (row.Takes(selector, qualifier)) return row.handler;
+    }
+    return otherwise;
+  }
+
+  // Whether the fields can hold every value the rows name.
+  constexpr bool FieldsFit() const {
+    for (const Route& row : rows) {
+      if (row.selector > maxSelector) return false;
+      if (row.qualifier < kAnyQualifier || row.qualifier > maxQualifier) return false;
+    }
+    return true;
+  }
+
+  // Whether no row stands below one that takes everything it takes. A row with a qualifier of its
+  // own does not take kAnyQualifier, so a catch-all may follow it but not precede it.
+  constexpr bool RowsReachable() const {
+    for (size_t at = 0; at < rows.size(); ++at) {
+      for (const Route& earlier : rows.first(at)) {
+        if (earlier.Takes(rows[at].selector, rows[at].qualifier)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// READ by data type and, for the result pages, transfer identification. The catch-all row for 0x80
+// stays below the rows for 0, 1 and 100, which it would hide otherwise. Type 0x80 with qualifier 1
+// reaches OnReadMarginResult, with qualifier 5 it falls to Refuse, and a type with no row, such as
+// 0x90, goes to the device unchanged.
+constexpr Route kReadRoutes[] = {
+    {.selector = 0x00, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadImage},
+    {.selector = 0x80, .qualifier = 0, .handler = &COxaVS::OnReadAutoSizeResult},
+    {.selector = 0x80, .qualifier = 1, .handler = &COxaVS::OnReadMarginResult},
+    {.selector = 0x80, .qualifier = 100, .handler = &COxaVS::OnReadDeskewResult},
+    {.selector = 0x80, .qualifier = kAnyQualifier, .handler = &COxaVS::Refuse},
+    {.selector = 0x84, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadPanel},
+    {.selector = 0x86, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadDataType86},
+    {.selector = 0x8C, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadServiceData},
+    {.selector = 0xA0, .qualifier = kAnyQualifier, .handler = &COxaVS::OnReadColorMode},
+};
+constexpr RouteTable kReadTable = {
+    .rows = kReadRoutes, .maxSelector = 0xFF, .maxQualifier = 0xFFFF, .otherwise = &COxaVS::PassIn};
+static_assert(kReadTable.FieldsFit(), "a READ row names a value its field cannot hold");
+static_assert(kReadTable.RowsReachable(), "a READ row is hidden by a row above it");
+
+// SEND by data type; what is not a gamma table goes to the device unchanged.
+constexpr Route kSendRoutes[] = {
+    {.selector = kDataTypeGamma, .handler = &COxaVS::OnSendGammaData},
+};
+constexpr RouteTable kSendTable = {
+    .rows = kSendRoutes, .maxSelector = 0xFF, .otherwise = &COxaVS::PassOut};
+static_assert(kSendTable.FieldsFit(), "a SEND row names a value its field cannot hold");
+static_assert(kSendTable.RowsReachable(), "a SEND row is hidden by a row above it");
+
+// DEFINE SCAN MODE by page code. Pages without a row are not refused but sent on to the device.
+constexpr Route kScanModeRoutes[] = {
+    {.selector = COxaDefineScanModeData::kPageAddOn, .handler = &COxaVS::OnDefineAddOn},
+    {.selector = COxaDefineScanModeData::kPageScanMode, .handler = &COxaVS::OnDefineReadControl},
+    {.selector = COxaDefineScanModeData::kPageDropOut, .handler = &COxaVS::OnDefineFilterControl},
+    {.selector = COxaDefineScanModeData::kPage3A, .handler = &COxaVS::OnDefinePage3A},
+};
+constexpr RouteTable kScanModeTable = {
+    .rows = kScanModeRoutes, .maxSelector = 0xFF, .otherwise = &COxaVS::PassOut};
+static_assert(kScanModeTable.FieldsFit(), "a scan mode row names a value its field cannot hold");
+static_assert(kScanModeTable.RowsReachable(), "a scan mode row is hidden by a row above it");
+
+// OBJECT POSITION by position type, a field of three bits. A type above 2 has no row and is passed
+// on to the device.
+constexpr Route kPositionRoutes[] = {
+    {.selector = 0, .handler = &COxaVS::OnUnloadObject},
+    {.selector = 1, .handler = &COxaVS::OnLoadObject},
+    {.selector = 2, .handler = &COxaVS::OnAbsolutePosition},
+};
+constexpr RouteTable kPositionTable = {
+    .rows = kPositionRoutes, .maxSelector = 0x07, .otherwise = &COxaVS::PassNone};
+static_assert(kPositionTable.FieldsFit(), "a position row names a value its field cannot hold");
+static_assert(kPositionTable.RowsReachable(), "a position row is hidden by a row above it");
 
 // A code must have a row here to be accepted at all; Dispatch answers the others with kVsInvalid
 // and the device never sees them. The length has to be listed because it does not follow from the
-// code: 0xC4 has ten bytes while its neighbour 0xC5 has six. FindOpcode searches from the top, so
-// of two rows with one code the second would never be used.
+// code: 0xC4 has ten bytes while its neighbour 0xC5 has six. The rows stand in rising order of
+// their codes, because FindOpcode halves the table to find one.
 constexpr COxaVS::Opcode kOpcodes[] = {
     {.code = 0x00, .name = "TestUnitReady", .cdbLength = kCdb6, .handler = &COxaVS::OnTestUnitReady},
     {.code = 0x03, .name = "RequestSense", .cdbLength = kCdb6, .handler = &COxaVS::OnRequestSense},
@@ -111,6 +173,30 @@
     {.code = 0xFF, .name = "Service", .cdbLength = kCdb10, .handler = &COxaVS::OnService},
 };
 
+// Whether the codes rise from row to row, which also means that no code has two rows.
+template <size_t N>
+constexpr bool CodesRise(const COxaVS::Opcode (&rows)[N]) {
+  for (size_t at = 1; at < N; ++at) {
+    if (rows[at].code <= rows[at - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesRise(kOpcodes), "operation codes out of order or listed twice");
+
+// The top three bits of a code are its group. Blocks of group 0 have six bytes, those of groups 1
+// and 2 ten. The other groups follow no rule, so their rows only have to give one of the two.
+template <size_t N>
+constexpr bool LengthsFitGroups(const COxaVS::Opcode (&rows)[N]) {
+  for (const COxaVS::Opcode& row : rows) {
+    const int group = row.code >> 5;
+    if (row.cdbLength != kCdb6 && row.cdbLength != kCdb10) return false;
+    if (group == 0 && row.cdbLength != kCdb6) return false;
+    if ((group == 1 || group == 2) && row.cdbLength != kCdb10) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitGroups(kOpcodes), "a command block length does not fit the group of its code");
+
 // Kept per thread because the command, scan and edit threads can each talk to the device, and one
 // thread's failure must not change what another learns about its own.
 thread_local bool t_LastFailureHadSense = false;
@@ -137,10 +223,12 @@
 // The pointer refers to the constant table, so it stays valid for the life of the program and
 // nobody frees it.
 const COxaVS::Opcode* COxaVS::FindOpcode(uint8_t code) {
-  for (const Opcode& row : kOpcodes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  // The first row whose code is not below the wanted one: the code's own row, or the place where it
+  // would stand.
+  const Opcode* row =
+      std::lower_bound(std::begin(kOpcodes), std::end(kOpcodes), code,
+                       [](const Opcode& candidate, uint8_t wanted) { return candidate.code < wanted; });
+  return row != std::end(kOpcodes) && row->code == code ? row : nullptr;
 }
 
 COxaVS::COxaVS() = default;
@@ -270,12 +358,7 @@
   }
   const uint32_t dataType = read.GetDataContent(TransferCdbField::TransferDataType);
   const auto qualifier = static_cast<int32_t>(read.GetDataContent(TransferCdbField::DataTypeQualifier));
-  for (const ReadRoute& route : kReadRoutes) {
-    if (route.dataType == dataType && (route.qualifier == kAnyQualifier || route.qualifier == qualifier)) {
-      return (this->*route.handler)(c);
-    }
-  }
-  return PassIn(c);
+  return (this->*kReadTable.Find(dataType, qualifier))(c);
 }
 
 int32_t COxaVS::OnSend(const VsCommand& c) {
@@ -285,8 +368,8 @@
     Log().WriteLine("COxaVS::OnSend SendCdb.Copy(lpCDB,SendCdb.GetCDBLen() failed");
     return kVsInvalid;
   }
-  if (send.GetDataContent(TransferCdbField::TransferDataType) == kDataTypeGamma) return OnSendGammaData(c);
-  return PassOut(c);
+  const uint32_t dataType = send.GetDataContent(TransferCdbField::TransferDataType);
+  return (this->*kSendTable.Find(dataType))(c);
 }
 
 int32_t COxaVS::OnDefineScanMode(const VsCommand& c) {
@@ -298,20 +381,14 @@
   // The page code comes from the driver's data, not from the command block, so the same operation
   // code can lead to different handlers.
   const uint32_t code = page.GetDataContent(ScanModeField::PageCode);
-  for (const PageRoute& route : kScanModeRoutes) {
-    if (route.pageCode == code) return (this->*route.handler)(c);
-  }
-  return PassOut(c);
+  return (this->*kScanModeTable.Find(code))(c);
 }
 
 int32_t COxaVS::OnObjectPosition(const VsCommand& c) {
   COxaObjectPositionCDB position;
   if (!position.Copy(c.cdb, kCdb10)) return kVsInvalid;
   const uint32_t type = position.GetDataContent(ObjectPositionField::PositionFunction);
-  for (const PositionRoute& route : kPositionRoutes) {
-    if (route.positionType == type) return (this->*route.handler)(c);
-  }
-  return PassNone(c);
+  return (this->*kPositionTable.Find(type))(c);
 }
 
 int32_t COxaVS::OnService(const VsCommand& c) {
